A photo or video whose content cannot be read when the library first looks at it is remembered as "not an image or video", and it stays missing until the file itself is written again. Getting access back changes neither its size nor its modification time. In the same way, a photo whose EXIF data could not be read keeps its modification time as its date, and a video that could not be opened keeps having no length or picture size. Such failures should not be remembered, so that the next request after the file becomes readable gives the right answer.

The cache in this class answers from an entry whenever the file's `Stamp`, meaning its size and modification time, equals the stored one. That is sound for facts that follow from the content, because writing the file normally changes the stamp. It is not sound for a failure to reach the content. Restoring a permission, remounting a network folder or getting file handles back changes neither the size nor the modification time, so a conclusion drawn from the failure outlives its cause.

The main case is in `classify`. It calls `mimeTypeForFile` with `MatchContent`, and that function has no way to report an error. When it cannot open the file, it returns the default type, `application/octet-stream`. That name does not start with `image/`, and it is not a sendable video type either, so `item` stays empty. The function then inserts `Known{stamp, item, std::nullopt}`, which is exactly the entry that a text file would get.

Take a JPEG of 2048000 bytes, modified at 1700000000000 ms, that cannot be opened at first. Under the present lines the first call stores an empty item under the stamp {2048000, 1700000000000}. The file then becomes readable, and the next call computes the same stamp, matches the entry and returns the empty `known->item`. Under the new lines the first call returns nothing and stores nothing, so the second call opens the file, recognises `image/jpeg` and returns the item.

The second case is the date. `exifDateTaken` hands a path to `exif_data_new_from_file`, which opens the file a second time and gives null both for a photo without EXIF data and for a file that it could not open. If that second open fails, `classify` falls back to `info.lastModified()` and caches the result. A photo taken in 2019 and copied yesterday then sorts as yesterday's photo, and that date stays in the cache for as long as the stamp does.

The third case is `videoFacts`. Its inner optional deliberately remembers that a read gave no facts, so that a damaged video is not handed to GStreamer again and again. `readVideoFacts` returns an absent value for any file GStreamer cannot read, however, and a file that could not be opened probably ends up there as well. The length and picture size then stay unknown for that stamp. `LibraryPhotos.cpp` uses the size from these facts, so the loss reaches callers.

One alternative is to make the stamp more sensitive, for instance by adding the time of the last metadata change. That would notice a changed permission, but not a network folder that comes back or a process that has run out of file handles. It would also need another member in `Stamp`, which the header declares. Not recording the failure covers these causes alike and leaves the meaning of the stamp as it is.

Asking `QFileInfo::isReadable()` before reading is also too weak. It answers from permissions, so it can say yes for a file whose open or read then fails. I prefer to attempt the real operation and look at its result. In `classify` this means opening one `QFile`, passing it to `mimeTypeForData` and checking `error()` afterwards. The type is still found from content alone, so the file name's extension keeps having no influence.

The check after type detection is needed in addition to the check on `open`. A file can open and then fail on its first read, and type detection still names some type in that case, typically the one for empty content. Returning without caching there treats the failed read like the failed open. A file that really is empty sets no error, so it is still classified and cached as before.

For EXIF I need a reader that shows read errors, so I feed an `ExifLoader` from the same `QFile` in chunks of 4096 bytes. The loop ends when `read` returns zero or less, or when `exif_loader_write` returns zero because the loader wants no more data. It needs no error result of its own, because the error stays on the `QFile` and `classify` can ask for it. The reader starts with `seek(0)`, so it does not depend on where type detection leaves the file. Using one open file also removes the second open, which was a separate chance to fail.

When the EXIF read fails, the type is already known, and I still return the item with the modification time as its date. That is what a caller gets today in this situation, and dropping a recognised photo over its date would be worse. The difference is that the entry is not stored, so the next call tries the EXIF data again. For a video no reading follows type detection, so the last check passes and the item is cached as usual.

In `videoFacts` I cannot learn from the return value why facts are absent, and `readVideoFacts` is declared elsewhere. So when there are none, I try to open the file and read one byte. If that fails, the function returns nothing and leaves the cached entry untouched. If it works, the absence is remembered as before, which keeps the protection against repeated slow reads of a damaged video. This is a test made after the fact: a problem that disappears between the GStreamer read and the check is still remembered. I accept that, because the alternative is to read every damaged video again on each request.

The cost is that a file which stays unreadable is tried on every request that reaches `classify`. For a failed open this is one cheap system call. A file on a failing disk can be slower, but all of these reads happen while `m_mutex` is not held, so they do not hold up other threads. Readable files gain from the change, since an image is now opened once instead of twice.

Ownership is simple. The loader sits in a `unique_ptr` with `exif_loader_unref`, and the data keeps its `exif_data_unref` deleter through the alias `ExifDataPointer`. The file object in `classify` is declared before the final lock, so the lock is released before the file closes. If a read error cuts the EXIF data short, a date may still be found in the part that arrived. That item is not cached either, which costs only another read.

A test should write an image, take away its read permission, ask `item` for its canonical path and expect nothing. It should then restore the permission, check that size and modification time are unchanged, and expect the image. It has to be skipped for a user whom permissions do not stop. A similar test can call `videoFacts` on an MP4 while it is unreadable and again once it is readable. Tests on a JPEG with a capture time and on an image without EXIF data should give the same dates as today, which pins down the new way of feeding libexif.

@@ -3,13 +3,15 @@
  * canonical path. A listing walks each root recursively, classifies each file by content, then
  * removes duplicates, sorts and cuts; a lookup first checks that the path belongs to a root and
  * then classifies it the same way. Classification and video facts share a cache keyed by path,
- * whose entries count only while the file's size and modification time are unchanged. The mutex
- * guards that cache alone and is released while files are read, so slow reads do not hold up other
- * threads.
+ * whose entries count only while the file's size and modification time are unchanged. A failure to
+ * open or read a file is not recorded there, because access can come back without either of the
+ * two changing. The mutex guards that cache alone and is released while files are read, so slow
+ * reads do not hold up other threads.
  */
 #include "Photos/FolderPhotoLibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -18,6 +20,7 @@
 #include <memory>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-loader.h>
 
 namespace hv {
 
@@ -25,12 +28,50 @@
 
 namespace {
 
-// The time a photo was taken, from its EXIF data (JPEG); absent when it has none.
-std::optional<QDateTime> exifDateTaken(const QString &path)
+using ExifDataPointer = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
+
+// Whether the file's content can be read at this moment. This is tried, not asked: permissions say
+// nothing of a failing disk, a lost network folder or a process that is out of file handles.
+bool canReadContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // An empty file gives no byte either, so the error state decides, not the amount read.
+    char first = 0;
+    file.read(&first, 1);
+    return file.error() == QFileDevice::NoError;
+}
+
+// The EXIF data of an open file, read from its start; null when there is none. A read error can
+// give null or incomplete data too, and the file's error() tells that case apart. libexif's own
+// function for a path does not report such errors, which is why the file is read here.
+ExifDataPointer readExifData(QFile &file)
+{
+    const std::unique_ptr<ExifLoader, decltype(&exif_loader_unref)> loader(exif_loader_new(), exif_loader_unref);
+    file.seek(0);
+    unsigned char chunk[4096];
+    for (;;) {
+        const qint64 size = file.read(reinterpret_cast<char *>(chunk), sizeof(chunk));
+        // The end of the file, or a read error.
+        if (size <= 0) {
+            break;
+        }
+        // Zero means that the loader wants no more: it has the EXIF data, or expects none.
+        if (exif_loader_write(loader.get(), chunk, static_cast<unsigned int>(size)) == 0) {
+            break;
+        }
+    }
+    return ExifDataPointer(exif_loader_get_data(loader.get()), exif_data_unref);
+}
+
+// The time a photo was taken, from its EXIF data (JPEG); absent when it has none or when reading
+// fails, which the file's error() tells apart.
+std::optional<QDateTime> exifDateTaken(QFile &file)
 {
     // The deleter frees the EXIF data on each way out; the entries read below point into it.
-    std::unique_ptr<ExifData, decltype(&exif_data_unref)> data(exif_data_new_from_file(QFile::encodeName(path)),
-                                                               exif_data_unref);
+    const ExifDataPointer data = readExifData(file);
     if (!data) {
         return std::nullopt;
     }
@@ -121,13 +162,18 @@
     {
         std::lock_guard lock(m_mutex);
         const auto known = m_known.constFind(item.id);
-        // The outer optional says whether the facts were read at all, the inner one whether that
-        // worked, so a failed read is remembered too.
+        // The outer optional says whether the facts were read at all, the inner one whether the
+        // file had any, so a damaged video is remembered too.
         if (known != m_known.constEnd() && known->stamp == *stamp && known->videoFacts) {
             return *known->videoFacts;
         }
     }
     std::optional<photos::VideoFacts> facts = photos::readVideoFacts(item.id);
+    // A damaged video and a file that cannot be opened both give no facts. Only the first is
+    // remembered: the second may well give facts later, under the same stamp.
+    if (!facts && !canReadContent(item.id)) {
+        return std::nullopt;
+    }
     std::lock_guard lock(m_mutex);
     const auto known = m_known.find(item.id);
     if (known != m_known.end() && known->stamp == *stamp) {
@@ -154,13 +200,23 @@
             return known->item;
         }
     }
+    // Opened once for the type and the EXIF data. A file that cannot be opened says nothing of its
+    // content, so nothing is cached and the next call tries again.
+    QFile file(canonicalPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Matching by content ignores the file name's extension.
+    const QMimeType type = mimeDatabase().mimeTypeForData(&file);
+    // A type comes back even when the read failed, so it counts only without an error.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
     std::optional<Item> item;
-    // Matching by content ignores the file name's extension.
-    const QMimeType type = mimeDatabase().mimeTypeForFile(canonicalPath, QMimeDatabase::MatchContent);
     const QString name = type.name();
     const bool image = name.startsWith(u"image/"_s);
     if (image || isSendableVideoType(name)) {
-        QDateTime date = image ? exifDateTaken(canonicalPath).value_or(QDateTime()) : QDateTime();
+        QDateTime date = image ? exifDateTaken(file).value_or(QDateTime()) : QDateTime();
         if (!date.isValid()) {
             date = info.lastModified();
         }
@@ -169,6 +225,11 @@
                     name,
                     date,
                     QString::number(stamp.size) + u'-' + QString::number(stamp.modified)};
+    }
+    // Reading the EXIF data failed, so the date may be the fallback although the photo has its own.
+    // The item is still good enough to return, but not to keep.
+    if (file.error() != QFileDevice::NoError) {
+        return item;
     }
     std::lock_guard lock(m_mutex);
     // Replaces the whole entry, which also drops video facts learned from an earlier state of the
